TheCoverCoversTheWholeNewScreen accepts any quad at the lower-left corner, because the "Please Wait" label may be in front of the cover there. Whatever the title draws would satisfy it. The test should fail at that corner too when the cover does not reach it.

The loop visits the four corners and the middle of the new visible area. At four of these points the front-most quad must be opaque black. The point (0.5, 0.5) satisfies `p.x < 300 && p.y < 100`, so the loop moves on after checking only that `topQuadAt` found something. That exception is needed because the label can be the front-most quad there, but it also drops the question the test is about, namely whether the cover is present at that corner.

Suppose the only quad at (0.5, 0.5) is one that the title itself draws, say in white. Under the present lines `top.has_value()` is true and the point passes. It should fail, because nothing black lies there. If the quads are the label and then the cover, the point passes today and must still pass. A single upright rectangle that reaches the other three corners also reaches this one, so the present cover should satisfy a stricter check. The test should not depend on that shape, though, since a rotated cover or one made of several pieces could leave this corner open.

I identify the cover by the front-most quad in the middle, which the loop already requires to be black, and then search for that same quad in `quadsAt` at the lower-left corner. Searching for any black quad would be simpler, but a dark part of the label or of the title could then pass for the cover. Comparing texture, colour and bounds avoids this. The comparison can be exact, because both lookups read the same recorded frame. Requiring the cover to be the second quad would assume that the label draws exactly one quad at this point, which I do not want to rely on.

The middle lookup needs its own `has_value` assertion, because the quad is dereferenced later. The colour check at the other four points stays as it is, and so does the requirement that something is drawn at every point. The new check says nothing about what may stand in front of the cover in the label's corner.

@@ -354,15 +354,27 @@
         // Draws a frame 0.1 s after the turn, while the cover is still fully opaque.
         env.frame(0.1f);
         const Size v = env.visibleSize();
+        // The label does not reach the middle, so the front-most quad there is the cover itself. It
+        // is kept to recognise the cover where the label may stand in front of it.
+        const auto cover = env.renderer.topQuadAt(Vec2(v.width / 2, v.height / 2));
+        ASSERT_TRUE(cover.has_value());
         // Drawn in front of everything, black, at each corner and in the middle (the label
         // stands in the lower-left corner).
         for (Vec2 p : {Vec2(1, 1) * 0.5f, Vec2(v.width - 0.5f, 0.5f), Vec2(0.5f, v.height - 0.5f),
                        Vec2(v.width - 0.5f, v.height - 0.5f), Vec2(v.width / 2, v.height / 2)}) {
             const auto top = env.renderer.topQuadAt(p);
             ASSERT_TRUE(top.has_value()) << p.x << ", " << p.y;
-            // In the lower-left corner the label may be the topmost quad, so there it is enough
-            // that something is drawn.
-            if (p.x < 300 && p.y < 100) continue;
+            // In the lower-left corner the label may be the topmost quad, so there the cover is
+            // looked for among all the quads at the point.
+            if (p.x < 300 && p.y < 100) {
+                const auto quads = env.renderer.quadsAt(p);
+                const bool covered = std::any_of(quads.begin(), quads.end(), [&cover](const auto& quad) {
+                    return quad.texture == cover->texture && quad.color() == cover->color() &&
+                           quad.bounds() == cover->bounds();
+                });
+                EXPECT_TRUE(covered) << p.x << ", " << p.y;
+                continue;
+            }
             EXPECT_EQ(top->color(), engine::Color4B(0, 0, 0, 255)) << p.x << ", " << p.y;
         }
         EXPECT_EQ(covers(title), std::make_pair(1, 1));
